The tests check date texts such as 2004-02-30 only as part of a file that parsing refuses. Please also check that making a record from a register holding such a date fails with a date conversion error, so the bad date cannot silently become the null date.

UnreadableDateRefusesTheWholeFile tries five texts that have the right length for a date, 10 or 14 bytes, but name no valid day. It covers only the route through a file. The register keeps dates as text, and recordFromRegister is what turns them into QDate values. That function is documented to throw DateConversionError for a date that the parser would have refused. A register can also be filled directly, without a parse, and then this exception is the only thing that stops the bad date.

I want a separate RecordFromRegister test for this, because a failure should say which of the two steps broke. Both tests should use the same texts, since the promise is that the two steps agree on what is unreadable. I therefore move the list out of the loop into a constant, kUnreadableDates, together with the part of the comment that explains the texts. The remark that these texts are not turned into the null date, unlike texts of the wrong length, stays with the parsing test. A second copy of the list would be shorter to introduce, but the two copies could drift apart.

The new test walks fieldCatalogue() and picks the fields whose kind is FieldKind::Date, so it needs no list of names. Each round starts with a fresh EntrustRegister in which only one date is set. The other two dates are then empty, and an empty text gives kNullDate instead of an exception, so a throw can only come from the field under test.

Take "2004-02-30". At present it is only placed in a file body, and the expected outcome is a refused file. With the new test it is also put straight into RegisterDate, IdeaDate1 and IdeaDate2 in turn, and DateConversionError is expected each time. "abcd年03月05日" does the same for the 14-byte form, where the year is not a number. If the conversion fell back to 30 December 1899 for either text, the new test would fail and name both the text and the field.

@@ -44,6 +44,10 @@
   // field("EntName", "x") gives <EntName><![CDATA[x]]></EntName>.
   return QStringLiteral("<%1><![CDATA[%2]]></%1>").arg(QString::fromLatin1(name), value);
 }
+
+// Date texts of the right length, 10 or 14 bytes, but with no valid day: month 13, 30 February,
+// letters among the digits, the year 0.
+const char* const kUnreadableDates[] = {"2004-13-05", "2004-02-30", "2004-0a-05", "abcd年03月05日", "0000-01-01"};
 
 void expectAllEmpty(const EntrustRegister& reg) {
   // Going through the catalogue covers fields added later without a change here.
@@ -252,11 +256,22 @@
   }
 }
 
+TEST(RecordFromRegister, UnreadableDateThrows) {
+  // A register filled without a parse has had no check of its dates, so making the record must
+  // report a bad one itself. The other two dates stay empty, which is no error.
+  for (const char* text : kUnreadableDates) {
+    for (const FieldDef& def : fieldCatalogue()) {
+      if (def.kind != FieldKind::Date) continue;
+      EntrustRegister reg;
+      reg[def.id] = QString::fromUtf8(text);
+      EXPECT_THROW(recordFromRegister(reg), DateConversionError) << text << " in " << def.name;
+    }
+  }
+}
+
 TEST(ParseExchange, UnreadableDateRefusesTheWholeFile) {
-  // These have the right length, 10 or 14 bytes, but no valid day: month 13, 30 February, letters
-  // among the digits, the year 0. Unlike a text of the wrong length, they are not turned into the
-  // null date.
-  for (const char* text : {"2004-13-05", "2004-02-30", "2004-0a-05", "abcd年03月05日", "0000-01-01"}) {
+  // Unlike a text of the wrong length, these are not turned into the null date.
+  for (const char* text : kUnreadableDates) {
     for (const char* name : {"RegisterDate", "IdeaDate1", "IdeaDate2"}) {
       EntrustRegister reg;
       const QString body =
